The inspector lists FrameStyle and BandAlign by names such as psDash and baWidth, and colours have names such as clRed. Writing one of those names as text through SetProperty, however, raises a conversion error, so a script whose style or colour arrives as text has to carry its own translation to numbers. FrameStyle, BandAlign, FrameColor and FillColor should accept the names as written values, in any letter case. Numbers and numeric text must keep working as they do now, reads must still return numbers, and text that is neither a known name nor a number must still fail.

SetProperty upper-cases the property name and passes the value unchanged to WritePropertyRow, so everything about the value is decided by the row's setter. FrameColor, FrameStyle and FillColor use IntField, and BandAlign uses ByteField. Both of these convert the written value with rtl::VarToInt and cast the result to the field's type. The conversion knows nothing about the row it serves, and it raises EVariantError for text that is not a number.

The names already exist beside those setters. The Enum closure of FrameStyle pairs psSolid to psDouble with 0 to 5, and the one of BandAlign pairs baNone to baRest with 0 to 7. Only the inspector's list uses them. The colours have kColorTable and ColorIndexByName in engine/colors.h, which compares names without regard to case. The data is therefore available, but the write path never consults it.

Take FrameStyle written with the text "psDash". Under the present row the text goes straight to VarToInt, which raises EVariantError, and FrameStyle keeps its old value. Under the new row the text is compared with the names in order, matches the second one, takes the code 1 from the same position, and FrameStyle becomes 1. A later read returns the integer 1, because the getter is still the one from IntField.

FillColor written with "CLRED" behaves the same way. Today it raises the same error. With the new setter ColorIndexByName finds the row of clRed, whose value is 0x000000FF, so the field becomes 255. The text "255" is not a colour name, so it falls through to VarToInt and also gives 255, exactly as it does now.

The names have to come from one place. If the setter carried its own list, the inspector could offer a name that a script cannot write, or the two could disagree about a code. I therefore turn the two Enum closures into the named functions FrameStyleValues and BandAlignValues, and both the Enum member and the setter of each row refer to them. The names, their order and their codes stay as they are, so the inspector's list for these two rows does not change.

An alternative is to do the translation in SetProperty, before the row is looked up. That would need a second search through the table, and it would have to deal with Enum functions whose Codes are Null because the names themselves are the values. Changing WritePropertyRow would reach every class that has a property table, which is wider than this need. The row's own setter is the narrowest place, and it matches how FrameWidth and Memo already treat their values specially.

The order of the checks matters for compatibility. A value that is not a string goes directly to VarToInt, so integers, bytes and doubles convert as before, and no name list is built for them. A string is tried as a name first and as a number second. None of the names in these rows is a number, so a numeric text cannot be taken for a name. An unknown text such as "psWavy" ends in the same VarToInt call as today and raises the same error.

The comparison must cover a whole name, because psDash is a prefix of psDashDot and psDashDotDot. EnumCode cuts Names at each semicolon and compares the complete piece with rtl::SameText, which ignores ASCII case. That is enough, since all the names are plain ASCII. The last name has no semicolon after it, so the end of the piece is limited to the length of Names. An empty text matches no name and goes on to VarToInt, as it does now.

I leave blanks around a name alone. The text " psDash" is not a name and still fails, because trimming would be a rule of its own that nothing here asks for. The Listed predicate stays on these rows and plays no part in writing, since WritePropertyRow looks only at the setter and the name. A band therefore accepts "baWidth" for BandAlign by name just as it accepts 4 today, although the inspector does not list that row for it.

The getters must not change type. FrameStyle and the two colours read as integers, while BandAlign reads as a byte variant through ByteField. I keep the Read member of the existing IntField and ByteField access and replace only Write. The new setter casts to the field's own type, which is uint16_t for FrameStyle and uint8_t for BandAlign, so a number that is too large is narrowed as it is now.

Derived classes hand a written name to their parent first, so text, picture and other objects gain the names without any work of their own. If a derived class publishes a row with one of these four names in its own table, its setter would still receive the text after the parent has accepted it, and could raise. I think that is unlikely, but it should be checked. Code that relies on a name being refused for these rows would also notice the difference, which is the purpose of the change.

A test should write "psDash", "PSDASHDOTDOT" and "psDouble" to FrameStyle and expect 1, 4 and 5, which pins down the whole-name comparison and the last entry. It should write "baRest" to BandAlign and expect a byte variant of 7. For the colours, "clRed" and "cltransparent" should give 255 and clTransparent. Finally, "2" and 2 should both still give 2 for FrameStyle, and "psWavy" should raise EVariantError and leave the field as it was.

@@ -1,11 +1,17 @@
 /*
  * Publishes the property rows every object shares as one static table, which the inspector list,
  * script reads and writes and script method calls all go through. Each row pairs a name and flags
- * with getter and setter closures. An optional Listed predicate keeps a row out of the list for
+ * with getter and setter closures; the setters of the enumeration and colour rows take a value's
+ * name as well as its number. An optional Listed predicate keeps a row out of the list for
  * objects that must not offer it. FillPropList rebuilds the inspector list from the table,
  * GetProperty and SetProperty find a row by its upper-cased name, and CallMethod falls back to the
  * memo's indexed methods.
  */
+#include <algorithm>
+#include <string>
+#include <type_traits>
+
+#include "engine/colors.h"
 #include "engine/designer_interface.h"
 #include "engine/view/view.h"
 #include "platform/strings.h"
@@ -13,6 +19,53 @@
 // The property rows every object publishes, and the names scripts and the inspector use to
 // read and write them. Names arrive in any case; they are compared upper-cased.
 namespace vl {
+
+namespace {
+
+// The names and codes of the enumeration rows. The inspector lists them and the setters look
+// written names up in them, so both always agree. Names and codes pair by position: psDouble,
+// the sixth name, stands for 5.
+TvlEnumValues FrameStyleValues(const TvlView &) {
+    return FixedEnum("psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble", {0, 1, 2, 3, 4, 5});
+}
+
+TvlEnumValues BandAlignValues(const TvlView &) {
+    return FixedEnum("baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest",
+                     {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// The code of the name that a string value holds, in any case. Text that is none of the names
+// converts as a number, and raises EVariantError when it is not one.
+int EnumCode(const TvlEnumValues &values, const rtl::Variant &value) {
+    const std::string &names = values.Names;
+    std::size_t start = 0;
+    for (int i = 0; start < names.size(); ++i) {
+        // Whole names are compared: psDash is also the start of psDashDot.
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (rtl::SameText(names.substr(start, end - start), value.AsString())) {
+            return rtl::VarToInt(values.Codes.Item(i));
+        }
+        start = end + 1;
+    }
+    return rtl::VarToInt(value);
+}
+
+// Setter of an enumeration field: takes a name from Values or a number.
+template <auto Field, TvlEnumValues (*Values)(const TvlView &)>
+void WriteEnumField(TvlView &view, const rtl::Variant &value) {
+    using FieldType = std::remove_reference_t<decltype(view.*Field)>;
+    const int code = value.IsString() ? EnumCode(Values(view), value) : rtl::VarToInt(value);
+    view.*Field = static_cast<FieldType>(code);
+}
+
+// Setter of a colour field: takes a name from the colour table or a number.
+template <auto Field>
+void WriteColorField(TvlView &view, const rtl::Variant &value) {
+    const int row = value.IsString() ? ColorIndexByName(value.AsString()) : -1;
+    view.*Field = row >= 0 ? kColorTable[static_cast<std::size_t>(row)].Value : rtl::VarToInt(value);
+}
+
+}  // namespace
 
 bool TvlView::HasFrameRows() const {
     // Bands keep their band type in FrameTyp and subreports draw no frame: neither offers
@@ -47,18 +100,17 @@
          .Listed = frameRows},
         {.Name = "FrameColor",
          .Flags = pfColor,
-         .Access = IntField<V, &V::FrameColor>(),
+         .Access = {IntField<V, &V::FrameColor>().Read, WriteColorField<&V::FrameColor>},
          .Listed = frameRows},
         {.Name = "FrameStyle",
          .Flags = pfEnum,
-         .Access = IntField<V, &V::FrameStyle>(),
-         .Enum =
-             [](const V &) {
-                 // Names and values pair by position, so psDouble, the sixth name, stands for 5.
-                 return FixedEnum("psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble", {0, 1, 2, 3, 4, 5});
-             },
+         .Access = {IntField<V, &V::FrameStyle>().Read, WriteEnumField<&V::FrameStyle, FrameStyleValues>},
+         .Enum = FrameStyleValues,
          .Listed = frameRows},
-        {.Name = "FillColor", .Flags = pfColor, .Access = IntField<V, &V::FillColor>(), .Listed = frameRows},
+        {.Name = "FillColor",
+         .Flags = pfColor,
+         .Access = {IntField<V, &V::FillColor>().Read, WriteColorField<&V::FillColor>},
+         .Listed = frameRows},
         {.Name = "Tag",
          .Flags = pfHasEditor | pfSingleObject,
          .Access = TextField<V, &V::Tag>(),
@@ -66,12 +118,8 @@
          .Listed = frameRows},
         {.Name = "BandAlign",
          .Flags = pfEnum,
-         .Access = ByteField<V, &V::BandAlign>(),
-         .Enum =
-             [](const V &) {
-                 return FixedEnum("baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest",
-                                  {0, 1, 2, 3, 4, 5, 6, 7});
-             },
+         .Access = {ByteField<V, &V::BandAlign>().Read, WriteEnumField<&V::BandAlign, BandAlignValues>},
+         .Enum = BandAlignValues,
          .Listed = frameRows},
         {.Name = "Visible", .Flags = pfBoolean, .Access = BoolField<V, &V::Visible>()},
         {.Name = "Memo",
@@ -104,7 +152,8 @@
 }
 
 void TvlView::SetProperty(const std::string &name, const rtl::Variant &value) {
-    // Upper-casing here lets "visible" and "Visible" reach the same row.
+    // Upper-casing here lets "visible" and "Visible" reach the same row. The value goes on as it
+    // was written: a row whose values have names looks them up in its own setter.
     WritePropertyRow(*this, PropertyRows(), rtl::AnsiUpperCase(name), value);
 }
 
